When a run of the session signalling benchmark goes wrong, there is often nothing to go on. A share can end early because a tool never gets ready or the connections are not dropped, and a call can yield no usable time, yet standard error stays silent. The share failure that does print omits the exit codes and the tools' error output. Figures from runs that already succeeded are also lost when a later run fails. A failed share or call should say why and show what its tools printed, and each figure should appear as its run ends.

OneShare has several ways to fail and most of them are mute. If the stage or the delay proxy does not start, if the receiver never prints READY, if the offerer never prints OFFERED, or if DropServerConnections fails, the function simply returns an empty ShareMs. The benchmark then says "a share failed", which is the same text for each of those causes.

The one place that does print is the check after both tools have ended. It writes the two standard outputs under "share failed:", but it leaves out offer_rc and receive_rc, it leaves out the tools' standard error, and it does not say which of its conditions was true. A tool that exits with 1 after writing its complaint to standard error therefore gives a report without the complaint.

The same check also misses a case. It compares first with dropped_at when drop is set, but it never compares first with offered otherwise. Take offer_rc and receive_rc both 0, offered 5000, first 4990 and a TRANSFER line present, without a drop. Today the function returns a first_byte of -10 without printing, and BM_Share turns that into "a share failed" because it is not above 0. With a common starting time called from, the same values print that the first byte is not later than the offer, followed by the tools' output. The benchmark is still skipped, so the verdict does not move.

The equal case works the same way. If first equals dropped_at, the present condition passes and the result is 0, which BM_Share rejects silently. Testing first <= from covers both equality and the negative difference, and it rejects nothing that BM_Share accepts today.

CallFirstAudioMs has the same weakness in a smaller form. It returns 0 when TwoHostCall fails, and also when CALLED or HEARD is missing, and it prints nothing of its own in either case. A call whose tools both exit with 0 but whose caller reports no HEARD time is the awkward one, because TwoHostCall is satisfied and nothing else explains the skip. I want it to name the missing time and print both sides, since TwoHostCallResult already carries output and errors for the caller and the answerer.

Reading CALLED and HEARD even after TwoHostCall has failed is harmless. The strings in the result may be empty then, and AtMs puts a "0" in front of whatever FindLine gives, so a missing line reads as 0. The failure branch tests done first, so a failed TwoHostCall is reported as such and not as a missing CALLED time. TwoHostCall also raises gtest failures of its own, so some output may appear twice. I accept that, because those failures cover only the tool that exited badly, while the other side is often the one that explains it.

The second loss is in Report, which prints the figures only after the whole loop over the runs. Both BM_Share and BM_CallFirstAudio return from inside that loop when a run fails. Suppose the first two shares at a delay of 50 ms give 812 and 790 and the third fails. At present neither figure reaches standard error. If each figure is printed when its run ends, the line with "server_rtt_ms": 100 and "ms": 812 is already there, then the one with 790, and then the reason for the failure.

I considered leaving the loop in Report and calling it on the failure path with the partial vector. That would set median_ms, best_ms and worst_ms from an incomplete set, and min_element on an empty vector would be dereferenced if the very first run failed. Moving the printing into PrintFigure avoids both problems, and Report keeps only the three counters, which are computed as before. The format string stays character for character, so anything that picks out the SIGNALLING lines still matches them.

For the shares I prefer one helper, ShareFailed, over an fprintf at each early return. It takes the reason and both PeerProcess objects, prints them and returns the all-zero ShareMs, so each failing condition stays a single return. PrintTool sits below it and takes plain strings, because the call path has strings and not processes. The stage failure comes before either tool exists, so it prints its reason directly.

To pass both tools from the READY check, the offerer has to be declared next to the receiver. It is still declared after the receiver, the stage and the folder, so the order of destruction does not change. An offerer that has not been started should have empty output, which prints as two empty sections. I find that clear enough, and it tells the reader how far the share got.

The exit codes need a word of explanation in the message. PeerProcess::Wait gives -1 both for a tool killed by a signal and for one that ran past its time, so the text says so beside the numbers. Exit codes come first in the chain of reasons, because missing lines are usually a consequence of a tool that died. After them come the OFFERED, FIRST-BYTE and TRANSFER lines, and the comparison of times comes last, when all the values are known to exist.

A check should pin down three things. A receiver that never gets ready must leave its standard error in the report. A failure in the third run must leave two SIGNALLING lines before the reason. A fully successful benchmark must print one such line per run and the same counters as now. The opening comment also needs to say that figures come as each run ends and that reasons for failure go to standard error.

@@ -12,7 +12,8 @@
 // - a call: from the caller's Call to the first audio it hears from the
 //   answerer (who answers at once);
 // the median of QUORVANE_BENCH_RUNS runs (default 5), each run's figure on
-// standard error. The reference is the same program built with an earlier
+// standard error as the run ends, and there too the reason when a run
+// fails. The reference is the same program built with an earlier
 // session outbox: the goal is at most 1.05 times its figure.
 // Also a call to a buddy that answers only the opening (none of the
 // candidate messages), without a relay: it must connect.
@@ -53,11 +54,30 @@
   double whole = 0;       // from the offer to the offerer's end of the share
 };
 
+// What a tool of a failed run printed, on standard error.
+void PrintTool(const char* name, const std::string& output, const std::string& errors) {
+  std::fprintf(stderr, "--- %s, output:\n%s\n--- %s, errors:\n%s\n", name, output.c_str(), name,
+               errors.c_str());
+}
+
+// Tells why a share failed and what its tools printed so far; gives the
+// figures of a failed share.
+ShareMs ShareFailed(const std::string& why, const testing_support::PeerProcess& offerer,
+                    const testing_support::PeerProcess& receiver) {
+  std::fprintf(stderr, "share failed: %s\n", why.c_str());
+  PrintTool("offerer", offerer.out(), offerer.err());
+  PrintTool("receiver", receiver.out(), receiver.err());
+  return {};
+}
+
 // One share behind the NAT routers (its offer in flight when the server
 // connections drop, with |drop|); all zero when it failed.
 ShareMs OneShare(int delay_ms, bool drop) {
   share_test::ShareStage stage("nat");
-  if (!stage.Start() || !stage.DelayServer(delay_ms)) return {};
+  if (!stage.Start() || !stage.DelayServer(delay_ms)) {
+    std::fprintf(stderr, "share failed: the stage or its delay proxy did not start\n");
+    return {};
+  }
   testing_support::ScratchFolder folder;
   const std::string base = folder / "offered";
   std::filesystem::create_directories(base);
@@ -67,33 +87,49 @@
                                       "share-receive", "--into", folder / "received"};
   if (drop) receive.insert(receive.end(), reconnect.begin(), reconnect.end());
   testing_support::PeerProcess receiver;
+  testing_support::PeerProcess offerer;
   receiver.Start(stage.PeerArgv("b", receive));
   std::string bob;
-  if (!receiver.WaitForOutputLine("^READY (.*)$", &bob)) return {};
+  if (!receiver.WaitForOutputLine("^READY (.*)$", &bob)) {
+    return ShareFailed("no READY line from the receiver", offerer, receiver);
+  }
   std::vector<std::string> offer = {"--user", "alice",  "--role", "share-offer", "--peer",
                                     bob,      "--base", base,     "--files",     "payload.bin"};
   if (drop) offer.insert(offer.end(), reconnect.begin(), reconnect.end());
-  testing_support::PeerProcess offerer;
   offerer.Start(stage.PeerArgv("a", offer));
   double dropped_at = 0;
   if (drop) {
-    if (!offerer.WaitForOutputLine("^OFFERED ", nullptr)) return {};
+    if (!offerer.WaitForOutputLine("^OFFERED ", nullptr)) {
+      return ShareFailed("no OFFERED line to drop the connections after", offerer, receiver);
+    }
     dropped_at = std::chrono::duration<double, std::milli>(
                      std::chrono::steady_clock::now().time_since_epoch())
                      .count();
-    if (!stage.DropServerConnections()) return {};
+    if (!stage.DropServerConnections()) {
+      return ShareFailed("the server connections were not dropped", offerer, receiver);
+    }
   }
   const int offer_rc = offerer.Wait(120000);
   const int receive_rc = receiver.Wait(60000);
   const double offered = AtMs(offerer.out(), "OFFERED");
   const double first = AtMs(receiver.out(), "FIRST-BYTE");
   const std::string whole = cricket::FindLine(offerer.out(), "^TRANSFER ms=([0-9.]+) ");
-  if (offer_rc != 0 || receive_rc != 0 || offered <= 0 || first <= 0 || whole.empty() ||
-      (drop && first < dropped_at)) {
-    std::fprintf(stderr, "share failed:\n%s\n%s\n", offerer.out().c_str(), receiver.out().c_str());
-    return {};
-  }
-  return {first - (drop ? dropped_at : offered), std::stod(whole)};
+  const double from = drop ? dropped_at : offered;
+  std::string why;
+  if (offer_rc != 0 || receive_rc != 0) {
+    why = "exit codes (-1: killed or out of time): offerer " + std::to_string(offer_rc) +
+          ", receiver " + std::to_string(receive_rc);
+  } else if (offered <= 0) {
+    why = "no OFFERED time from the offerer";
+  } else if (first <= 0) {
+    why = "no FIRST-BYTE time from the receiver";
+  } else if (whole.empty()) {
+    why = "no TRANSFER time from the offerer";
+  } else if (first <= from) {
+    why = std::string("the first byte is not later than the ") + (drop ? "drop" : "offer");
+  }
+  if (!why.empty()) return ShareFailed(why, offerer, receiver);
+  return {first - from, std::stod(whole)};
 }
 
 // One call; the Call-to-first-audio milliseconds, or 0 when it failed.
@@ -107,17 +143,27 @@
   o.caller_says = testing_support::Tone(8000 * 30, 1004, 0.316);
   o.answerer_says = testing_support::Tone(8000 * 30, 440, 0.316);
   voice_test::TwoHostCallResult r;
-  if (!voice_test::TwoHostCall(o, &r)) return 0;
+  const bool done = voice_test::TwoHostCall(o, &r);
   const double called = AtMs(r.caller.output, "CALLED");
   const double heard = AtMs(r.caller.output, "HEARD");
-  return called > 0 && heard > 0 ? heard - called : 0;
-}
-
-void Report(benchmark::State& state, const char* what, int delay_ms, std::vector<double> ms) {
-  for (double one : ms) {
-    std::fprintf(stderr, "SIGNALLING {\"what\": \"%s\", \"server_rtt_ms\": %d, \"ms\": %.0f}\n",
-                 what, 2 * delay_ms, one);
-  }
+  if (done && called > 0 && heard > called) return heard - called;
+  const char* why = !done         ? "the stage or a tool failed"
+                    : called <= 0 ? "no CALLED time from the caller"
+                    : heard <= 0  ? "no HEARD time from the caller"
+                                  : "the first audio is not later than the call";
+  std::fprintf(stderr, "call failed: %s\n", why);
+  PrintTool("caller", r.caller.output, r.caller.errors);
+  PrintTool("answerer", r.answerer.output, r.answerer.errors);
+  return 0;
+}
+
+// One run's figure, told as the run ends: a later run's failure keeps it.
+void PrintFigure(const char* what, int delay_ms, double ms) {
+  std::fprintf(stderr, "SIGNALLING {\"what\": \"%s\", \"server_rtt_ms\": %d, \"ms\": %.0f}\n",
+               what, 2 * delay_ms, ms);
+}
+
+void Report(benchmark::State& state, const std::vector<double>& ms) {
   state.counters["median_ms"] = Median(ms);
   state.counters["best_ms"] = *std::min_element(ms.begin(), ms.end());
   state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
@@ -138,8 +184,9 @@
         return;
       }
       ms.push_back(figure == 1 ? one.whole : one.first_byte);
-    }
-    Report(state, kWhat[figure], delay_ms, ms);
+      PrintFigure(kWhat[figure], delay_ms, ms.back());
+    }
+    Report(state, ms);
   }
 }
 
@@ -154,8 +201,9 @@
         return;
       }
       ms.push_back(one);
-    }
-    Report(state, "call first audio", delay_ms, ms);
+      PrintFigure("call first audio", delay_ms, one);
+    }
+    Report(state, ms);
   }
 }
 
